Adding asteroid groups to a mission goes wrong past group 99. The window then offers "Ast.100.", but names with that prefix are not recognised when the next prefix is worked out. So "Ast.100." is offered again and two groups end up sharing one prefix. Group numbers from 100 up to nine digits should count like the two-digit ones, provided they carry no leading zero. The numbering code behind the offered names should also be rewritten so that numbers are no longer formatted separately at each spot. All other offers must keep their present text.

NextAsteroidPrefix writes a format that it cannot fully read back. It formats the result with "Ast.%02u.", where the 2 is only a minimum width, so a largest group of 99 gives "Ast.100.". The loop above it reads exactly two digits, n[4] and n[5], and then insists that n[6] is a dot. In "Ast.100.001" the character n[6] is the second zero, so the name is skipped as if it belonged to no group.

With the names "Ast.99.001" and "Ast.100.001", the present loop takes 99 from the first, skips the second and returns "Ast.100." although that group exists. Every later call repeats this answer for as long as a group 99 remains. With "Ast.100.001" alone, largest stays 0 and the result is "Ast.01.". In the first case the new group shares its prefix with an existing one, so the prefix no longer tells the two groups apart.

The cause is that writer and reader are two separate descriptions of one format. The rest of the file shows the same habit: OfferName has a 64-character buffer with "%u" for fleet entries and a choice between "%s.%03u" and "%s.%02u" for default names, while the prefix has its own 16-character buffer. Nothing ties the minimum width in a format string to the code that later parses such a name. I want the padding rule stated once, and the reader of group names placed right beside their writer.

The smallest repair would be a second test for three digits in the loop. That only moves the same fault to group 1000 and adds more hand-written indexes. Capping the offer at 99 is no better, because the function returns a plain string and has no way to refuse, and a repeated "Ast.99." would be the same collision. Reading whatever the writer can produce removes the cause, so I choose that.

PaddedNumber turns an unsigned number into decimal text and puts zeros in front up to a minimum number of digits. This is what "%02u" and "%03u" do, including keeping all digits of a longer number. GroupPrefix builds the prefix from it, and GroupOfName returns the group of a name or an empty optional. The optional matters because group 0 is a legal reading: "Ast.00.001" counts today, with the value 0, and should not be confused with a name that has no group.

GroupOfName finds the first dot after "Ast." and requires at least two characters before it, all of them digits. "Ast.7.001" therefore stays unrecognised, as it is now, because its seventh character is not a dot. A name of exactly seven characters such as "Ast.07." still counts as group 7. A default name such as "Asteroid.005" fails at the very start, since its fourth character is "e" and not a dot, so single asteroids still do not influence the group number.

Two limits need a decision. A number longer than two digits that starts with a zero, as in "Ast.007.001", is passed over: the writer never produces it, and the present loop ignores it too. I also stop at nine digits. The largest accepted group is then 999999999, and both that value and one more than it fit a 32-bit unsigned, so a strange hand-typed name cannot make the sum wrap round. Ten digits and more are ignored, as they are today.

OfferName has to give the same text as before. With a count of 4 at the asteroid position, the old format gives "Asteroid.005", and padding 5 to three digits gives the same. At the first position a count of 0 gives "Ship.01" both ways, and a count of 99 gives "Ship.100". The fleet entry offer is an unpadded id, so std::to_string(id) equals the old "%u" for these positive numbers. I keep the expression unsigned(madeOfKind + 1) as it is. With both buffers gone, the file no longer needs cstdio.

For callers the signatures stay the same. The mission editor returns the prefix from NextAsteroidPrefix directly, so it gets the corrected number without any change. The only results that differ are those where a name carries a group number of three to nine digits without a leading zero. The header describes the form as "Ast.NN.", which can be read as exactly two digits, so I still have to check that no existing test expects a longer number to be passed over.

A test should pin the boundary from both sides: "Ast.99.001" alone gives "Ast.100.", and together with "Ast.100.001" it gives "Ast.101.". The order of the names must not matter, because the loop takes a maximum. I would add "Ast.007.001" and a ten-digit number as names that leave the answer at "Ast.01.", and "Ast.999.001" leading to "Ast.1000." to show that the fault has not just moved up one digit. For OfferName, counts of 98 and 99 at an ordinary type cover the step from padded to longer numbers.

@@ -3,7 +3,8 @@
 
 #include <cctype>
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "universe/umission.h"
 #include "universe/utypes.h"
@@ -19,21 +20,57 @@
                                                   "hider",    "obstacle", "fleetentry", "navpoint",
                                                   "asteroid", "place",    "bgimage"};
 
+namespace {
+
+// The number in an offered name: decimal, with zeros in front up to minDigits. A longer number
+// keeps all its digits.
+std::string PaddedNumber(unsigned number, size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Asteroid groups: GroupPrefix writes the start of their names and GroupOfName reads it back. Nine
+// digits are the most that are read, so that the group after the largest still fits an unsigned.
+constexpr std::string_view kGroupHead = "Ast.";
+constexpr size_t kGroupMinDigits = 2;
+constexpr size_t kGroupMaxDigits = 9;
+
+std::string GroupPrefix(unsigned group) {
+    return std::string(kGroupHead) + PaddedNumber(group, kGroupMinDigits) + ".";
+}
+
+// "Ast.07.012" is of group 7 and "Ast.100.001" of group 100. A default name such as
+// "Asteroid.005" has no group, nor has "Ast.007.001", which GroupPrefix never begins.
+std::optional<unsigned> GroupOfName(std::string_view name) {
+    if (!name.starts_with(kGroupHead)) return std::nullopt;
+    name.remove_prefix(kGroupHead.size());
+    const size_t digits = name.find('.');
+    if (digits == std::string_view::npos || digits < kGroupMinDigits || digits > kGroupMaxDigits) return std::nullopt;
+    if (digits > kGroupMinDigits && name[0] == '0') return std::nullopt;
+    unsigned group = 0;
+    for (char c : name.substr(0, digits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        group = group * 10 + unsigned(c - '0');
+    }
+    return group;
+}
+
+}  // namespace
+
 AddNameOffer OfferName(int position, const UMission* mission, int32_t madeOfKind) {
     AddNameOffer offer;
     if (position < 0 || position >= kAddTypeCount) {
         offer.addEnabled = false;
         return offer;
     }
-    char buf[64];
     if (position == kAddTypeFleetEntry) {
         offer.nameEditable = false;
         // Ids count from 1 and the array from 0: with entries 1 and 2 defined the offer is "3". A
         // null mission skips the loop and ends in the refusal below.
         for (int id = 1; mission && id <= kMissionFleetEntries; ++id)
             if (!mission->FleetEntries[id - 1].Defined) {
-                std::snprintf(buf, sizeof buf, "%u", unsigned(id));
-                offer.name = buf;
+                offer.name = std::to_string(id);
                 return offer;
             }
         offer.name = "<no more available>";
@@ -42,27 +79,15 @@
     }
     std::string type = kAddTypeNames[position];
     type[0] = char(std::toupper(static_cast<unsigned char>(type[0])));
-    std::snprintf(buf, sizeof buf, position == kAddTypeAsteroid ? "%s.%03u" : "%s.%02u", type.c_str(),
-                  unsigned(madeOfKind + 1));
-    offer.name = buf;
+    offer.name = type + "." + PaddedNumber(unsigned(madeOfKind + 1), position == kAddTypeAsteroid ? 3 : 2);
     return offer;
 }
 
 std::string NextAsteroidPrefix(const std::vector<std::string>& names) {
     unsigned largest = 0;
-    for (const std::string& n : names) {
-        // Seven characters are the least that hold "Ast.NN.", so n[4] to n[6] can be read below.
-        // "Ast.07.012" counts as group 7, while a default name such as "Asteroid.005" is passed
-        // over.
-        if (n.size() < 7 || n.compare(0, 4, "Ast.") != 0) continue;
-        if (!std::isdigit(static_cast<unsigned char>(n[4])) || !std::isdigit(static_cast<unsigned char>(n[5])) ||
-            n[6] != '.')
-            continue;
-        largest = std::max(largest, unsigned((n[4] - '0') * 10 + (n[5] - '0')));
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Ast.%02u.", largest + 1);
-    return buf;
+    for (const std::string& n : names)
+        if (const std::optional<unsigned> group = GroupOfName(n)) largest = std::max(largest, *group);
+    return GroupPrefix(largest + 1);
 }
 
 namespace {
